The end-to-end test of the simulated benchtop piezo controllers drives bay three of a rack, but it never looks at the other two bays, so a command that reached the wrong bay would pass unnoticed. It also switches the loop in one direction only and leaves the close to teardown, where its effect on the handle and on the rest of the rack goes unchecked. The test should show that the neighbouring bays keep their output voltage, loop mode and voltage range. It should also cover the return to open loop, and closing the channel while it is still zeroing.

The test drives one channel through a ramp, a zeroing, a switch to closed loop and a maximum voltage preset. For the rack row that channel is bay three, serial 91000003, and the row's device map also names 91000001 and 91000002. Those two bays are announced, but the steps never open or read them.

That matters because addressing is the main thing the rack row can prove beyond the single channel. Every value the steps check is read from the same handle that was written. If a command were delivered to all bays, or bay three's commands also landed on bay one, the readback from bay three would still be right and the test would pass.

Take `ZORV_PZ_SetOutputVoltage(channel, 32767)` on the rack row, and suppose a fault also moves 91000001 from 0 to 32767. Under the present lines the channel reads 32767, as expected, and nothing fails. With the neighbours watched, 91000001 was recorded at 0 and now reads 32767, so the comparison fails, and the trace names that bay.

I therefore give each row a list of neighbours, empty for the single channel and the two other serials for the rack. The test opens them once the channel is open and before the first ramp, and records three things per bay: output voltage, position control mode and voltage range. These are what the set calls for voltage, loop and maximum change, and each has a getter that the test already uses on the channel.

I compare with the recorded state rather than with constants. The starting voltage range and mode of a simulated bay are not something this test states, and hard-coding them would tie it to defaults it has no interest in. The cost is that a neighbour that already started with the value being sent would hide a stray command of that kind. For the ramp this is unlikely, since the comment gives full scale three ticks and the bays probably start well below it.

I leave the zeroed flag out of the recorded state. It comes from the pushed status, and a bay that has just been opened may not have received its first status when I read it. Comparing it later could then report a change that no command caused. The three values I keep come from getters that take a 2000 ms limit, so they probably ask the controller.

The neighbours are compared after the ramp, after the switch to closed loop, after the preset and once more after the close. Checking near each step means a failure points to the command that caused it. A single comparison at the end would miss a stray ramp that later zeroing had undone.

The second gap is the loop. The present lines set mode 2, wait for the `ClosedLoopPositionControl` status item to become 1 and read the mode back, but they never go the other way. A status bit that sticks once set, or a set call that ignores open loop, would go unnoticed. The same three checks are needed in both directions, so I move them into one helper that takes the mode and derives the expected status value from it: 1 for `ZORV_PositionControlMode_ClosedLoop` and 0 for `ZORV_PositionControlMode_OpenLoop`.

For closed loop the helper asks exactly what the present lines ask: the same 10000 ms limit, the same six pushes and the same readback of mode 2. For open loop the status item must return to 0 and the readback must be 1. I use the named constants because the helper's condition reads badly with bare numbers.

The return to open loop comes after the preset, so the position target and the preset still run in closed loop as they do today. The test then commands full scale again, which shows that the channel is driven by voltage once more and not merely reporting a different mode. I allow ten pushes there instead of six, because the position may still be changing after the switch and probably causes pushes of its own. The number is only an upper limit, and the wait ends as soon as 32767 shows.

The last zeroing then starts from open loop at full scale, the same situation as the first one. That first zeroing has to take at least 900 ms, so a limit of 300 ms still runs out and `ZORV_ResultCode_Timeout` remains the right expectation. What was sent is not taken back by the timeout, so the channel is still busy when the call returns.

That makes it a good moment for the third gap, the close. Today the test's scope ends right after the timeout, and `OpenedSimulation` closes whatever is open in its destructor. I close the channel as a step of its own and expect success. A read through the old handle must then give `ZORV_ResultCode_InvalidHandle`, the documented answer for a handle that no open device or channel has.

On the rack row, closing a bay must not take the rack with it, so the rack has to answer `ZORV_GetHardwareInfo` after the close, and both neighbours have to return their recorded values. This catches a close that tears down the shared connection as well as one that disturbs another bay. `OpenedSimulation` leaves alone a handle closed through its own `Close`, so teardown still handles the rack, the neighbours and the simulation, and the thread check after the scope now also covers the extra bays.

I considered splitting the sequence into separate tests for ramp, loop and preset. Each would need its own library start and simulation, and the later steps would lose the state the earlier ones leave behind, which is part of what an end-to-end run is for. Keeping one sequence costs a few extra reads and a short second ramp, and the single-channel row gains the open loop and close checks without any neighbours to watch.

@@ -1,7 +1,8 @@
 // The simulated benchtop piezo controllers end to end through the C
 // interface on real simulated time (100 ms ticks, status pushed): created
-// and announced, opened, ramped, zeroed, switched to closed loop and their
-// maximum voltage preset, closed and removed, with every thread gone again.
+// and announced, opened, ramped, zeroed, switched to closed loop, their
+// maximum voltage preset, switched back to open loop, closed and removed,
+// with a rack's other bays left as they were and every thread gone again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,52 @@
     return items;
 }
 
+// Switches the loop and waits until the pushed status shows it; the
+// controller's own answer must then name the same mode.
+void BenchtopPiezoSimSwitchLoop(std::uint32_t handle, const CallbackRecorder& status,
+                                ZORV_PZ_PositionControlMode mode) {
+    EXPECT_EQ(ZORV_PZ_SetPositionControlMode(handle, mode, 10000), ZORV_ResultCode_Success);
+    const std::int64_t closed = mode == ZORV_PositionControlMode_ClosedLoop ? 1 : 0;
+    EXPECT_TRUE(BenchtopPiezoSimReaches(handle, status, ZORV_StatusItemId_ClosedLoopPositionControl, closed, 6));
+    ZORV_PZ_PositionControlMode reported = 0;
+    EXPECT_EQ(ZORV_PZ_GetPositionControlMode(handle, &reported, 2000), ZORV_ResultCode_Success);
+    EXPECT_EQ(+reported, +mode);
+}
+
+// What the test's set calls change on a channel.
+struct BenchtopPiezoSimOutput {
+    std::int16_t voltage = 0;
+    ZORV_PZ_PositionControlMode mode = 0;
+    std::uint16_t voltageRange = 0;
+};
+
+BenchtopPiezoSimOutput BenchtopPiezoSimReadOutput(std::uint32_t handle) {
+    BenchtopPiezoSimOutput output;
+    EXPECT_EQ(ZORV_PZ_GetOutputVoltage(handle, &output.voltage, 2000), ZORV_ResultCode_Success);
+    EXPECT_EQ(ZORV_PZ_GetPositionControlMode(handle, &output.mode, 2000), ZORV_ResultCode_Success);
+    ZORV_PZ_MaxOutputVoltageParams maximum{};
+    EXPECT_EQ(ZORV_PZ_GetMaxOutputVoltageParams(handle, &maximum, 2000), ZORV_ResultCode_Success);
+    output.voltageRange = maximum.voltageRange;
+    return output;
+}
+
+// Another bay of the channel's rack, with its output before the first step.
+struct BenchtopPiezoSimNeighbour {
+    const char* device;
+    std::uint32_t handle;
+    BenchtopPiezoSimOutput before;
+};
+
+void ExpectBenchtopPiezoSimNeighboursUntouched(const std::vector<BenchtopPiezoSimNeighbour>& neighbours) {
+    for (const BenchtopPiezoSimNeighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.device);
+        const BenchtopPiezoSimOutput now = BenchtopPiezoSimReadOutput(neighbour.handle);
+        EXPECT_EQ(now.voltage, neighbour.before.voltage);
+        EXPECT_EQ(+now.mode, +neighbour.before.mode);
+        EXPECT_EQ(now.voltageRange, neighbour.before.voltageRange);
+    }
+}
+
 struct BenchtopPiezoSimRow {
     const char* name;
     const char* description;
@@ -61,20 +108,24 @@
     // Opened first and kept open beside the channel (null for none).
     const char* rack;
     const char* channel;
+    // The rack's other bays, which no step may touch (none without a rack).
+    std::vector<const char*> neighbours;
 };
 
 void PrintTo(const BenchtopPiezoSimRow& row, std::ostream* out) { *out << row.name; }
 
 const BenchtopPiezoSimRow BenchtopPiezoSims[] = {
     {"SingleChannel", R"({"PartNumber": "YARRIA", "SerialNumber": 41000001})", {{"41000001", 2u}}, nullptr,
-     "41000001"},
+     "41000001",
+     {}},
     {"RackBayThree",
      R"({"PartNumber": "YARRIC", "SerialNumber": 71000001, "Channels": [)"
      R"({"SerialNumber": 91000001, "BayNumber": 1}, {"SerialNumber": 91000002, "BayNumber": 2},)"
      R"({"SerialNumber": 91000003, "BayNumber": 3}]})",
      {{"71000001", 3u}, {"91000001", 4u}, {"91000002", 4u}, {"91000003", 4u}},
      "71000001",
-     "91000003"},
+     "91000003",
+     {"91000001", "91000002"}},
 };
 
 class BenchtopPiezoSimThroughTheCInterfaceTest : public testing::TestWithParam<BenchtopPiezoSimRow> {};
@@ -110,12 +161,20 @@
             EXPECT_EQ(+info.numberOfChannels, 3u);
         }
 
+        std::vector<BenchtopPiezoSimNeighbour> neighbours;
+        for (const char* device : row.neighbours) {
+            std::uint32_t bay = 0;
+            ASSERT_NO_FATAL_FAILURE(product.OpenDevice(device, bay));
+            neighbours.push_back({device, bay, BenchtopPiezoSimReadOutput(bay)});
+        }
+
         // Full scale in three ticks.
         EXPECT_EQ(ZORV_PZ_SetOutputVoltage(channel, 32767), ZORV_ResultCode_Success);
         EXPECT_TRUE(BenchtopPiezoSimReaches(channel, status, ZORV_StatusItemId_OutputVoltage, 32767, 6));
         std::int16_t voltage = 0;
         EXPECT_EQ(ZORV_PZ_GetOutputVoltage(channel, &voltage, 2000), ZORV_ResultCode_Success);
         EXPECT_EQ(voltage, 32767);
+        ExpectBenchtopPiezoSimNeighboursUntouched(neighbours);
 
         // Zeroing takes ten ticks.
         const auto started = std::chrono::steady_clock::now();
@@ -123,11 +182,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
         EXPECT_NE(BenchtopPiezoSimItem(channel, ZORV_StatusItemId_Zeroed).value.booleanValue, 0);
 
-        EXPECT_EQ(ZORV_PZ_SetPositionControlMode(channel, 2, 10000), ZORV_ResultCode_Success);
-        EXPECT_TRUE(BenchtopPiezoSimReaches(channel, status, ZORV_StatusItemId_ClosedLoopPositionControl, 1, 6));
-        ZORV_PZ_PositionControlMode mode = 0;
-        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(channel, &mode, 2000), ZORV_ResultCode_Success);
-        EXPECT_EQ(+mode, 2u);
+        BenchtopPiezoSimSwitchLoop(channel, status, ZORV_PositionControlMode_ClosedLoop);
+        ExpectBenchtopPiezoSimNeighboursUntouched(neighbours);
         // In closed loop the channel takes a position target.
         EXPECT_EQ(ZORV_PZ_SetPosition(channel, 10000), ZORV_ResultCode_Success);
         std::int16_t position = 0;
@@ -144,9 +200,25 @@
         ZORV_PZ_MaxOutputVoltageParams maximum{};
         EXPECT_EQ(ZORV_PZ_GetMaxOutputVoltageParams(channel, &maximum, 2000), ZORV_ResultCode_Success);
         EXPECT_EQ(+maximum.voltageRange, 1000u);
-
-        // Last: the channel is busy zeroing for a second after this.
+        ExpectBenchtopPiezoSimNeighboursUntouched(neighbours);
+
+        // Back in open loop the channel takes a voltage again.
+        BenchtopPiezoSimSwitchLoop(channel, status, ZORV_PositionControlMode_OpenLoop);
+        EXPECT_EQ(ZORV_PZ_SetOutputVoltage(channel, 32767), ZORV_ResultCode_Success);
+        EXPECT_TRUE(BenchtopPiezoSimReaches(channel, status, ZORV_StatusItemId_OutputVoltage, 32767, 10));
+
+        // The last move: the channel is busy zeroing for a second after this.
         EXPECT_EQ(ZORV_PZ_SetZero(channel, 300), ZORV_ResultCode_Timeout);
+
+        // Closed while it zeroes, the channel takes only its own handle with
+        // it: the rack and its other bays still answer.
+        EXPECT_EQ(product.Close(channel), ZORV_ResultCode_Success);
+        EXPECT_EQ(ZORV_PZ_GetOutputVoltage(channel, &voltage, 2000), ZORV_ResultCode_InvalidHandle);
+        if (rack != 0) {
+            ZORV_HardwareInfo info{};
+            EXPECT_EQ(ZORV_GetHardwareInfo(rack, &info, 2000), ZORV_ResultCode_Success);
+        }
+        ExpectBenchtopPiezoSimNeighboursUntouched(neighbours);
     }
     EXPECT_TRUE(threads.WaitUntilStartedThreadsEnd()) << threads.StartedThreads().size() << " still running";
 }
